A note read from an exchange document can end up with an empty title even though its body arrives whole. Such a note is hard to recognise, and the handheld cannot store it under that name. When every "NoteContent" converts and the title is still empty, take a short title from the first line of the text that the handheld could store. Leave the title empty if no line fits, and keep existing titles.

When a "NoteContent" converts, readNoteDocument passes the RTF to setBuffer, which takes note.content and note.contentLength, and then it moves on. After the loop it returns converted without looking at note.title. A document with a missing or empty subject therefore leaves a fresh record with an empty title. That matters beyond display: the pairing in the sync code builds its keys from cleanNoteTitle of the title, so untitled notes all get the same empty key, and the sender checks isStorableNoteTitle, which refuses an empty name.

The text needed for a better title is already at hand. The branch that stores the RTF only runs after loadInk has filled whole, and richtext::savePlainText turns that document into lines. I prefer this to searching the RTF, which would mean stepping over its markup. The candidate title has to be kept until the loop is over, because the order of the children should not matter: a subject that follows the content must still win. An empty note.title after the loop is the right condition, since it also respects a title that the caller put in the record beforehand.

Not every first line makes a good name. I run each line through cleanNoteTitle, strip the blanks around it, and accept it only if isStorableNoteTitle agrees, so a derived title is one the handheld could hold. A body of "Milk\nEggs" without a subject gives "" today and "Milk" afterwards. For "- -\n1/2\nBuy: bread" the title is also "" today. With the new rule the first line cleans down to nothing, the second is refused for its '/', and the third gives "Buy bread". Skipping a line with a slash loses a possible title, but rewriting it would produce a name that the note's text does not contain.

A note may be one long paragraph, so the title needs a limit. I take 60 bytes. Because the texts are UTF-8, the cut has to step back over continuation bytes so that no character is split, and blanks at the end are stripped after the cut. If no line qualifies, the title stays empty as it does now. If any "NoteContent" fails to convert, converted is false and I leave the title alone, because the body is then unknown and a name drawn from part of it would mislead. One consequence to accept is that an untitled note whose first usable line changes will be read with a different title.

Tests should pin down a missing subject, an empty one, a subject placed after the content, and a title already set in the record. They should also cover a body with only blank or refused lines, a damaged body, and a line with a multi-byte character across the 60-byte limit. The return value and the stored RTF stay as they are in all of these cases. Any existing test that reads a body without a subject and expects an empty title still has to be checked for.

@@ -25,6 +25,35 @@
     const std::size_t length =
         std::min(note.content->size(), static_cast<std::size_t>(std::max(note.contentLength, 0)));
     return {reinterpret_cast<const std::uint8_t*>(note.content->data()), length};
+}
+
+// The most bytes of a line that a title taken from a note's text keeps.
+constexpr std::size_t kTextTitleLength = 60;
+constexpr std::string_view kTitleBlanks = " \t\r";
+
+// A title for a note that came without one: the first line of its text that, cleaned, cut
+// short and without the blanks around it, the handheld can store. Empty when no line will do.
+std::string titleFromText(const richtext::Document& document) {
+    const std::string text = richtext::savePlainText(document);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string title = cleanNoteTitle(std::string_view(text).substr(start, end - start));
+        title.erase(0, title.find_first_not_of(kTitleBlanks));
+        if (title.size() > kTextTitleLength) {
+            std::size_t length = kTextTitleLength;
+            // Never through the middle of a UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            title.resize(length);
+        }
+        title.erase(title.find_last_not_of(kTitleBlanks) + 1);
+        if (isStorableNoteTitle(title)) {
+            return title;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
 bool readNoteDocument(CXMLMgr& xml, XMLNode element, xNoteData& note,
                       richink::InkConverter& converter) {
     bool converted = true;
+    std::string textTitle;  // used only when the note turns out to have no title
     for (XMLNode child = xml.GetFirstChild(element); child; child = xml.GetNextSibling(child)) {
         if (!xml.IsElement(child)) {
             continue;
@@ -121,6 +151,7 @@
                 setBuffer(
                     note.content, note.contentLength,
                     std::string_view(reinterpret_cast<const char*>(rtf->data()), rtf->size()));
+                textTitle = titleFromText(whole);
             } else {
                 note.content.reset();
                 note.contentLength = 0;
@@ -128,5 +159,9 @@
             }
         }
     }
+    // Only now: the subject may follow the content.
+    if (converted && note.title.empty()) {
+        note.title = textTitle;
+    }
     return converted;
 }
